When a line of the firmware matches `--fail-on` or `--expect`, the message the operator reads quotes that whole line. On a long line, such as a dump without line feeds, the matching words are buried in hundreds of bytes. Messages should quote only a readable stretch of a long line, taken from where the match begins, and mark what was left out. Short lines stay quoted whole.

`Judge` builds both match messages by putting `text` between the quotes, whatever its length. The searches only answer yes or no, so the position of the match is not known when `why` is written. A line is judged in pieces of up to 1024 bytes, so a board that prints a long run without a line feed can give the operator a message of over a thousand bytes, with nothing to show which part of it matched.

The obvious cheap remedy is to keep the first bytes of `text`, but that fails in the case that matters: the matching words may stand near the end, and the message would then quote only what did not match. I prefer to have `std::regex_search` fill a `std::smatch` and quote around `match.position()`. The searches use the same patterns on the same text, so which lines pass or fail a board does not change. Both searches stay inside the `try`, so a `std::regex_error` still reaches the existing handler.

I choose 160 bytes as the longest quotation, with up to 40 of them before the match so that the words leading to it can be read. Take a line of 1000 bytes with "ERROR" at position 700. Today the message quotes all 1000 bytes. With the new code it quotes bytes 660 to 819, with "..." on both sides. If the match is at position 980, the start is held back to 840 so that the quotation still has its full 160 bytes, and only the leading "..." appears. If it is at position 10, the quotation starts at 0 and only the trailing "..." appears. A line of 160 bytes or fewer comes back unchanged, so ordinary banner lines give exactly the message they give now.

Two limits are worth accepting. A pattern such as ".*ERROR" matches from the start of the line, so the quotation shows the start of the match and may not reach "ERROR"; trying to guess the interesting part of a match would be arbitrary. The cut also counts bytes, so it can split a UTF-8 character at either end. The text from the board is bytes and not always UTF-8 anyway, and `JsonString` turns malformed bytes into U+FFFD, so a record that carries the message should stay valid JSON. The marks sit inside the quotation marks, so a line that itself begins or ends with "..." looks the same as a cut one, which does no harm in a message for a person.

Tests should pin down a long line with the match at the start, in the middle and at the end, for `--fail-on` as well as `--expect`, checking that `Why()` contains the matching words and the right "..." marks. A line of exactly 160 bytes should be quoted whole, and one of 161 bytes should be shortened. The states returned by `Decide` should be the same as before in all of these cases.

@@ -9,6 +9,27 @@
 
 #include "engine/BoardResult.h"
 #include "engine/JsonText.h"
+
+namespace {
+
+// A message quotes at most this many bytes of a line, of which up to kQuotedBefore stand before
+// the match.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kQuotedBefore = 40;
+
+// The line as a message quotes it: whole when it is short, otherwise the stretch where the match
+// begins, with "..." on each side where something was left out.
+std::string Quoted(const std::string& text, const std::smatch& match) {
+    if (text.size() <= kQuotedBytes)
+        return text;
+    const size_t at = static_cast<size_t>(match.position());
+    // A match near the end of the line still gets the full length, with more before it.
+    const size_t from = std::min(at - std::min(at, kQuotedBefore), text.size() - kQuotedBytes);
+    const bool cutAfter = from + kQuotedBytes < text.size();
+    return (from > 0 ? "..." : "") + text.substr(from, kQuotedBytes) + (cutAfter ? "..." : "");
+}
+
+}  // namespace
 
 BoardCheck::BoardCheck(const CheckRule& r, Clock::time_point now) : rule(r), began(now), deadline(now + r.within) {}
 
@@ -42,16 +63,19 @@
 
 void BoardCheck::Judge(const std::string& text) {
     try {
-        if (rule.failOn && std::regex_search(text, *rule.failOn)) {
+        std::smatch match;
+        if (rule.failOn && std::regex_search(text, match, *rule.failOn)) {
             state = State::Failed;
-            why = "the firmware printed \"" + text + "\", which matches --fail-on '" + rule.failOnText + "'";
+            why = "the firmware printed \"" + Quoted(text, match) + "\", which matches --fail-on '" +
+                  rule.failOnText + "'";
             return;
         }
         // The expect pattern counts once; with a fail pattern set, the check keeps listening until
         // the deadline.
-        if (rule.expect && !expectHeard && std::regex_search(text, *rule.expect)) {
+        if (rule.expect && !expectHeard && std::regex_search(text, match, *rule.expect)) {
             expectHeard = true;
-            why = "the firmware printed \"" + text + "\", which matches --expect '" + rule.expectText + "'";
+            why = "the firmware printed \"" + Quoted(text, match) + "\", which matches --expect '" +
+                  rule.expectText + "'";
             // A fail pattern may still come later in the banner: listen to its end.
             if (!rule.failOn)
                 state = State::Passed;
